When a dry run copies a contiguous range in several calls, the overlay keeps one redirect run per call, even where the runs continue each other in target and host sectors alike. Keep such neighbours as one run, so that memory and RedirectRuns() stay small. Lookups must still give the same host sectors.

Copy resolves the source range into pieces and stores each piece in redirects_ under its own first target sector. It never checks whether the neighbouring run already leads into the new piece. Copy(40, 100, 4) followed by Copy(44, 104, 4) therefore leaves a run of 4 at 100 from host sector 40 and a run of 4 at 104 from host sector 44, although one run of 8 at 100 from 40 says the same. A caller that moves data cluster by cluster probably produces many such pairs, and a later copy of 100 to 107 resolves to two pieces again, so the fragmentation spreads.

I want to join runs at the point where Copy stores them. The alternative is a sweep over the whole map after each copy, but only the borders of the new pieces can become joinable, so a lookup at those sectors is enough. Each stored piece is joined to the run before it, and after the loop the run that starts at to + count, if there is one, gets the same treatment. That last step covers copies made from back to front: with 104 copied first and 100 second, the result is also one run of 8. The helper is a file-local template, because the run type is private to DryRunOverlay and the helper then does not have to name it.

Two conditions must both hold: the earlier run ends exactly at the sector, and its source plus its count equals the later run's source. If the second call is Copy(60, 104, 4), the values compared are 44 and 60, so both runs stay. Joining inside the loop does not disturb the remaining Resolve calls, since it only regroups target sectors, and Copy asserts that source and target do not overlap. Written sectors live in data_, which the join does not touch.

A test should pin down that RedirectRuns() is 1 after the two adjacent copies in either order and 2 for the Copy(60, 104, 4) case. It should also check that Find(105) gives host sector 45 in the joined case, as it does today.

@@ -6,6 +6,24 @@
 #include <iterator>
 
 namespace zorbinax {
+
+namespace {
+
+// Joins the run that starts at `sector`, if any, to the run before it when both its target and its
+// host sectors continue that run. Runs of 4 at 100 from 40 and of 4 at 104 from 44 become one run
+// of 8 at 100 from 40. A template because the run type is private to DryRunOverlay.
+template <typename Runs>
+void JoinToPrevious(Runs& runs, uint64_t sector) {
+  auto at = runs.find(sector);
+  if (at == runs.end() || at == runs.begin()) return;
+  auto before = std::prev(at);
+  uint64_t count = before->second.count;
+  if (before->first + count != sector || before->second.source + count != at->second.source) return;
+  before->second.count += at->second.count;
+  runs.erase(at);
+}
+
+}  // namespace
 
 // Runs never overlap, so only the run with the greatest start at or below the sector can cover it.
 // With a run of 8 sectors at 100 that reads from 40, sector 103 with most 20 gives {43, 5}. Sector
@@ -66,8 +84,11 @@
   for (uint64_t done = 0; done < count;) {
     Piece piece = Resolve(from + done, count - done);
     redirects_[to + done] = {piece.count, piece.hostSector};
+    JoinToPrevious(redirects_, to + done);
     done += piece.count;
   }
+  // Copies made from back to front lead into the run that follows the target.
+  JoinToPrevious(redirects_, to + count);
   // Resolve sees only redirects, so sectors written in the source are copied as bytes on top. The
   // ranges do not overlap, so the inserted keys stay outside the loop.
   for (auto it = data_.lower_bound(from); it != data_.end() && it->first < from + count; ++it)
